The /metrics tests check uploads that succeed or are rejected, and deletions that succeed, but never an upload or deletion refused because another request holds the same image name. Such a 409 could be counted under the wrong outcome, or not at all, without any test failing.

Please cover that case for both uploading and deleting an image: the conflict should show up in the image counters and in the HTTP request counts, and the same requests should be counted as successes once the name is free. The existing scenario should also show that conflicts stay at zero when none happened.

The table of expected series in the big scenario checks `agent_os_uploads_total` for the outcomes success and rejected, and `agent_os_deletions_total` for success only. `StoreMetrics` documents four outcomes for both families: success for 200, rejected for 400, conflict for 409 and failed for 500. The conflict outcome is the one an operator would watch when two panel requests collide on one image, and nothing in that table looks at it.

The gap matters because the outcome is derived from the answer's status. Suppose a 409 were counted as rejected, as a careless "any 4xx" rule would do. Under the present expectations the uploads still read success 1 and rejected 1, because that scenario never produces a 409, so the test passes. With a conflict provoked on purpose, the same mistake gives conflict 0 where 1 is expected and rejected 1 where 0 is expected, and both checks fail.

The difficulty is producing a conflict reliably. Two simultaneous uploads would need one of them to be slow enough for the other to arrive in time, which makes a flaky test. `ImageStore::claim` offers a deterministic way: it hands out the name for one install or removal and returns `nullopt` while somebody else holds it. If the test itself takes the claim on "debian" and keeps it in scope, it stands in for a request in progress, and both the upload and the deletion of "debian" have to be refused with 409 for as long as the scope lasts.

I put this in a test of its own rather than squeezing it into the big scenario. That scenario waits for a fixed number of access lines and compares exact totals for many series, so extra requests there would shift its wait and several of its numbers. A separate registry and server start every counter at zero, and the new expectations can be read without adding up unrelated requests. The new test also needs no panel, hypervisor or task handlers, so the router gets only the store and the registry.

Both tests then need a store with its directory, its temporary directory and a `StoreMetrics` bound to the registry. That wiring is a handful of lines in the big scenario today. Repeating it would leave two copies that must agree, so I move it into a small helper, `storeIn`, which takes the directory and the registry. The settings are the same as before: the root is the "images" subdirectory, created up front, and the archive copies go to the directory itself.

Once the claim goes out of scope, the same two requests are sent again and must both answer 200. This shows that the 409s came from the claim and not from something wrong with the body or the path. It also makes the counters more telling: each family must read conflict 1 and success 1, with rejected and failed at 0. Since `valueOf` gives -1 for a series that is missing, those zeros also establish that the series is rendered at all, which `StoreMetrics` promises from the start.

A refused upload must not look like work done. Two uploads are sent with an archive holding a 1000-byte file, but only the second may unpack anything. So `agent_extraction_duration_seconds_count` has to be 1 and `agent_extracted_bytes_total` has to be 1000. If the refused upload had been unpacked as well, these would read 2 and 2000. I leave `agent_upload_bytes_total` out on purpose: whether a conflicting upload's bytes count as received depends on where the upload handler takes the claim, and that still has to be checked before a test fixes it.

The HTTP side needs its own check, because the request counter is separate from the store's counters and labels by route and code. One 409 is expected for POST on `/upload_os` and one for DELETE on `/delete_os/:name`. The deletion is labelled with the route pattern, not with the requested path, just as in the existing table.

Timing needs the same care as in the big scenario. The access line of a request is written after its answer, so the test waits for four lines, one for each request it sent, before it fetches `/metrics`. The four requests run one after another, and a handler returns before its answer is sent, so the upload that succeeds should no longer hold the name when the deletion follows.

In the big scenario I add two rows that expect the conflict outcome at 0 for uploads and for deletions. Nothing there contends for a name, so any other value would mean that a success or the rejected "../x" upload had leaked into the wrong outcome. Together with the new test, this pins the conflict series from both sides: untouched when there is no contention, and exactly one per refused request when there is.

@@ -79,6 +79,14 @@
   // `at` is an offset into "\n"+text, so one is subtracted to land in `text`. For text "a 1\nb 2"
   // and series "b": at=4, head.size()=3, and 4+3-1=6 is the '2'. stod stops at the next newline.
   return std::stod(text.substr(at + head.size() - 1));
+}
+
+// An image store under `dir` whose metrics go into `registry`.
+std::shared_ptr<images::ImageStore> storeIn(const fs::path& dir, metrics::Registry& registry) {
+  fs::create_directories(dir / "images");
+  return std::make_shared<images::ImageStore>(
+      images::StoreSettings{.root = (dir / "images").string(), .tempDir = dir.string()},
+      std::make_shared<images::StoreMetrics>(registry));
 }
 
 TEST(MetricsRoute, CountsTheRequestsTasksAndUploadsThatRan) {
@@ -107,11 +115,8 @@
     return true;
   };
 
-  fs::create_directories(dir.path / "images");
   // The store's metrics go into the same registry as the tasks' and the routes'.
-  auto store = std::make_shared<images::ImageStore>(
-      images::StoreSettings{.root = (dir.path / "images").string(), .tempDir = dir.path.string()},
-      std::make_shared<images::StoreMetrics>(*registry));
+  auto store = storeIn(dir.path, *registry);
   apitest::TestServer srv([&](api::RouterOutputs out) {
     // Passing the registry as `.metrics` is what registers GET /metrics; without it the route
     // answers 404, as the last test shows.
@@ -175,7 +180,9 @@
       {"agent_libvirt_connection_failures_total", 1},
       {R"(agent_os_uploads_total{outcome="success"})", 1},
       {R"(agent_os_uploads_total{outcome="rejected"})", 1},
+      {R"(agent_os_uploads_total{outcome="conflict"})", 0},
       {R"(agent_os_deletions_total{outcome="success"})", 1},
+      {R"(agent_os_deletions_total{outcome="conflict"})", 0},
       {"agent_extraction_duration_seconds_count", 1},
       {R"(agent_http_requests_total{method="POST",route="/task",code="202"})", 4},
       {R"(agent_http_requests_total{method="POST",route="/task",code="400"})", 1},
@@ -195,6 +202,51 @@
   ASSERT_EQ(panel.requests().size(), 1u);
 }
 
+TEST(MetricsRoute, CountsConflictsOverAClaimedImageName) {
+  testsupport::LogCapture log;
+  TempDir dir;
+  auto registry = std::make_shared<metrics::Registry>();
+  auto store = storeIn(dir.path, *registry);
+  apitest::TestServer srv([&](api::RouterOutputs out) {
+    return api::SetupRouter({.images = store, .metrics = registry}, std::move(out));
+  });
+  ASSERT_NE(srv.port, 0);
+
+  const std::string body = uploadBody("debian", archiveOf(dir.path / "work", 1000));
+  auto upload = [&] { return apitest::call(srv.port, "POST", "/upload_os", body, kFormHeader).status; };
+  auto deletion = [&] { return apitest::call(srv.port, "DELETE", "/delete_os/debian").status; };
+  {
+    // The test holds the name, as another upload or deletion in progress would.
+    const auto claim = store->claim("debian");
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(upload(), 409);
+    EXPECT_EQ(deletion(), 409);
+  }
+  // With the claim gone, the same two requests go through.
+  EXPECT_EQ(upload(), 200);
+  EXPECT_EQ(deletion(), 200);
+
+  // An access line is written after its answer, so wait for all four.
+  srv.access.wait(4);
+  const apitest::HttpResponse got = apitest::call(srv.port, "GET", "/metrics");
+  ASSERT_EQ(got.status, 200);
+  const std::string& m = got.body;
+
+  // valueOf gives -1 for a missing series, so a 0 means present and zero.
+  for (const char* family : {"agent_os_uploads_total", "agent_os_deletions_total"}) {
+    const std::string name = family;
+    EXPECT_EQ(valueOf(m, name + R"({outcome="conflict"})"), 1) << name << "\n" << m;
+    EXPECT_EQ(valueOf(m, name + R"({outcome="success"})"), 1) << name << "\n" << m;
+    EXPECT_EQ(valueOf(m, name + R"({outcome="rejected"})"), 0) << name << "\n" << m;
+    EXPECT_EQ(valueOf(m, name + R"({outcome="failed"})"), 0) << name << "\n" << m;
+  }
+  // Only the upload that got the name was unpacked.
+  EXPECT_EQ(valueOf(m, "agent_extraction_duration_seconds_count"), 1) << m;
+  EXPECT_EQ(valueOf(m, "agent_extracted_bytes_total"), 1000) << m;
+  EXPECT_EQ(valueOf(m, R"(agent_http_requests_total{method="POST",route="/upload_os",code="409"})"), 1) << m;
+  EXPECT_EQ(valueOf(m, R"(agent_http_requests_total{method="DELETE",route="/delete_os/:name",code="409"})"), 1) << m;
+}
+
 TEST(MetricsRoute, AbsentWithoutARegistry) {
   // With empty settings the router has no registry, so /metrics is never routed.
   apitest::TestServer srv([](api::RouterOutputs out) { return api::SetupRouter({}, std::move(out)); });
